When orvella is started with a second calendar while the first instance is still starting up, for example waiting at a password prompt, the second calendar is lost: the window comes up without it. A calendar handed over during start-up should open once the window is up, as one handed over later does. Otherwise the user's request vanishes without a word.

CSingleInstance listens for later starts from the moment TryAcquire succeeds, but RunOrvella calls SetOnHandOver only after frame.show() and ReadyForTyping(). Between these two points there is no handler. That would be harmless if no events were processed in the meantime, because a connection would simply wait in the socket. However, opening a calendar can ask for its password and choosing the base font can open a dialog, and each of these probably runs a nested event loop. A hand-over delivered there finds an empty handler. CSingleInstance has no member for keeping an undelivered file, so the file is most likely dropped.

I want a handler in place directly after TryAcquire. It cannot be the CHandOverQueue, because that needs the frame, which does not exist yet. Acquiring the lock later is no answer either, since two starts could then both go through the early steps. So the first handler only remembers the request in earlyHandOver. An std::optional<QString> fits, because an empty string is a valid request meaning "only come to the front", and that differs from no request at all. A newer file replaces an older one, as the queue does with a waiting file, but an empty request must not erase a remembered file.

The order at the end needs care. If I call handOver.Receive directly before window.OfferRecovery(), the handed-over calendar may replace the first one before the recovery question for the first one is asked. If I call it after OfferRecovery(), a newer file that arrived during that question could be overwritten by the older remembered one. A zero-delay timer avoids both problems. It fires either inside the recovery question, where the queue holds the file until the dialog is over, or in app.exec(). The same callback installs the queue as the handler and passes the remembered request on, so requests keep their order. Nothing arrives through the socket without an event loop either, so the early handler covers the time until the timer fires.

Take a first start waiting at a password prompt while a second start hands over /data/b.orv, and a third start then hands over an empty string. Under the present lines neither request has a handler, and the window shows only the first calendar. With the change, earlyHandOver becomes /data/b.orv, the empty request leaves it alone, and handOver.Receive gets /data/b.orv once events run. If only the empty request arrives, Receive gets the empty string and the window comes to the front.

For lifetimes, earlyHandOver is declared before instance, so it outlives the handler that refers to it. The timer uses handOver as its context object, so it cannot fire after the queue is destroyed. If start-up ends before the window is shown, the remembered request ends with the process. A test should hand over a file while a start-up dialog is open and expect it to be opened afterwards, then repeat this with an empty request following the file. It should also check that a hand-over after start-up still reaches the queue.

@@ -127,10 +127,18 @@
   // Help, version and usage errors return here, before QApplication is built.
   if (args.exitCode) return *args.exitCode;
   QApplication app(argc, argv);
+  // What later instances hand over before the window can take it; an empty name only asks for the
+  // window to come to the front. Declared before the instance, whose handler refers to it.
+  std::optional<QString> earlyHandOver;
   CSingleInstance instance;
   // Another running instance gets the file instead; this process exits with 0 if the hand-over
   // succeeded and 1 otherwise.
   if (!instance.TryAcquire()) return instance.HandOver(args.file) ? 0 : 1;
+  // The dialogs of the start-up (password, base font) run event loops of their own, in which a
+  // hand-over can already arrive. The latest file is remembered; an empty name does not displace it.
+  instance.SetOnHandOver([&earlyHandOver](const QString& file) {
+    if (!earlyHandOver || !file.isEmpty()) earlyHandOver = file;
+  });
   std::setlocale(LC_ALL, "");
   InstallQtCzech(app);
   UseXdgSettings();
@@ -189,8 +197,13 @@
   frame.show();
   window.ReadyForTyping();
   CHandOverQueue handOver(frame);
-  // Files handed over by later instances are queued to the frame, which exists by now.
-  instance.SetOnHandOver([&handOver](const QString& file) { handOver.Receive(file); });
+  // From the first turn of an event loop on, files handed over by later instances are queued to the
+  // frame, beginning with the one remembered during start-up. That turn may be the one of the
+  // recovery question below: the queue then holds the file until the question is answered.
+  QTimer::singleShot(0, &handOver, [&instance, &handOver, &earlyHandOver] {
+    instance.SetOnHandOver([&handOver](const QString& file) { handOver.Receive(file); });
+    if (earlyHandOver) handOver.Receive(*earlyHandOver);
+  });
   // Recovery is offered only after the window is shown and ready for typing, just before the event
   // loop starts.
   window.OfferRecovery();
